The breach records these controller tests build all carry the same breach date, so no test here can tell a list sorted by breach date from one left in the service's order. The controller promises that an account, once sorted, shows newest breaches first and keeps later answers in that order. We want that promise tested: for a blocking look-up, for a failed one, and for an answer that arrives from the worker after sorting. Accounts nobody sorted should be shown to keep the order sent. Existing checks must stay.

The `Breach` function builds the JSON for one breach from a name and a modification date. Everything else in it is fixed, including the breach date, which is written into the literal as 2020-01-01. A test that puts several of these records into one answer therefore gives the controller a list in which every breach happened on the same day.

That makes one part of the controller's contract untestable with this data. `THelmvaneAccount::SortByBreachDate` is documented to sort the breaches newest first, and to treat every later answer likewise, so that positions taken from a sorted list keep their order when an answer replaces it. With equal dates, a sort that does nothing, a sort in the wrong direction and a correct sort may all leave the same list behind.

A small example shows the gap. Today `Breach("Middle", "2022-05-15T23:52:49Z")` gives a record with `"BreachDate":"2020-01-01"`, and so does the same call with the name Oldest or Newest. No expected order follows from those three records. With the date as a further argument, the three can carry 2015-06-30, 2010-12-11 and 2021-03-02, and then Newest, Middle, Oldest is the only right order.

I make the breach date a third parameter whose default is 2020-01-01. Calls with two arguments then produce exactly the text they produce now, so the tests that compare a cache file with `Answer(...)` are unaffected. The alternative is to write the JSON by hand inside the new tests, but that would repeat the field list in several places and work around the function meant to hold it. Making the date mandatory would touch many calls for which it means nothing.

The tests also need a compact way to state an expected order. Comparing `GetAccount(0)->Name`, then position 1, then position 2 takes several lines each time, and on failure it shows one position instead of the list. I add `BreachNames`, which joins the names with commas. An assertion then reads as `"Newest,Middle,Oldest"`, and a failure prints the whole order that was found. It also pins the count, because a missing or surplus record changes the text.

The first new test covers the blocking path. The service sends Middle, Oldest, Newest, and the account shows exactly that before anybody sorts it. After `SortByBreachDate` it must show Newest, Middle, Oldest. The check before the sort matters as much as the one after it, since it proves that the data really arrives unsorted and that the sort is what changes it.

Then a later answer replaces the list, in yet another order and with one more breach, Added, dated 2018-01-01. The expected result is Newest, Added, Middle, Oldest without another call to sort. Placing the extra breach between existing dates is deliberate: an implementation that only appended it, or that sorted the first list and forgot to sort the replacement, gives a different text. The same step compares the cache file with the answer as it was sent, because the file holds the service's raw text and sorting concerns only the records on show.

The next run in the same test follows from that. The account is made anew and reads its cache file, and nobody has sorted it yet, so it should show Oldest, Added, Newest, Middle. For the file to be used at all, the stored `LastModifiedDate` and `ThisModifiedDate` have to agree, so I set both to 45000 at the start. I also check that the service has still been asked only twice, so that a silent new request cannot be mistaken for a cache read.

A failed request is the remaining blocking case. A failure is documented to keep what the account showed, and for a sorted account that includes the order. I sort the list read from the cache, let the service answer 503, and expect Newest, Added, Middle, Oldest again. The file must also still hold the last good answer. I put this after the next run on purpose: a failure leaves the refresh owed, and if it came earlier, the next start would probably ask the service again and blur the cache check.

The worker path needs a test of its own, because there the list can be sorted while it is still empty. In that test `jdoe` has a cache file and is also named in `UnansweredAccounts`, so both the file and the service's answer are on their way when `SortByBreachDate` is called. The final list must be the service's, newest first. A second account, `ann`, receives the same three breaches and is never sorted, so it must keep Middle, Oldest, Newest. Without that second account, a controller that sorted everything would pass too.

I do not assert how the cached list looks between the two arrivals. Which of them is taken over first depends on timing, and the cache holds a single breach anyway, so an assertion there would add nothing except a chance of an unstable test. Waiting until `LookupsUnderWay()` is false gives one settled state to check.

The existing worker test that reads whole cache files gets a small sharpening as well. It checks that `jdoe` has 2 breaches but says nothing about their order. I give its two records different breach dates, with the older one first in the file, and the neutral names Older and Newer, which say what the order check needs. The counts stay as they are, and beside them the test now expects `"Older,Newer"`, so a file handed over by the worker is shown in its own order until somebody sorts it.

@@ -52,9 +52,10 @@
 constexpr double Second = 1.0 / 86400.0;
 
 // A breach answer cut down to the fields the controller needs (derived test data).
-std::string Breach(const std::string& name, const std::string& modified) {
-    return R"({"Name":")" + name + R"(","Title":")" + name +
-           R"(","BreachDate":"2020-01-01","ModifiedDate":")" + modified + R"(","PwnCount":10})";
+std::string Breach(const std::string& name, const std::string& modified,
+                   const std::string& breachDate = "2020-01-01") {
+    return R"({"Name":")" + name + R"(","Title":")" + name + R"(","BreachDate":")" + breachDate +
+           R"(","ModifiedDate":")" + modified + R"(","PwnCount":10})";
 }
 
 std::string Answer(const std::vector<std::string>& breaches) {
@@ -62,6 +63,14 @@
     for (size_t i = 0; i < breaches.size(); ++i)
         body += (i ? "," : "") + breaches[i];
     return body + "]";
+}
+
+// The names of the account's breaches in the order shown, with commas between them.
+std::string BreachNames(const THelmvaneAccount& account) {
+    std::string names;
+    for (size_t i = 0; i < account.Breaches->Count(); ++i)
+        names += (i ? "," : "") + account.Breaches->GetAccount(i)->Name;
+    return names;
 }
 
 class ControllerTest : public TSettingsTest {
@@ -175,6 +184,39 @@
     EXPECT_EQ(ReadFile(account->LookupDataFileName()), cache);
     ASSERT_EQ(account->Breaches->Count(), 1u);
     EXPECT_EQ(account->Breaches->GetAccount(0)->Name, "Adobe");
+}
+
+TEST_F(ControllerTest, SortedBreachesStaySortedWhenAnAnswerReplacesThem) {
+    Stored().LastModifiedDate.SetValue(45000);
+    Stored().ThisModifiedDate.SetValue(45000);
+    const std::string modified = "2022-05-15T23:52:49Z";
+    const std::string oldest = Breach("Oldest", modified, "2010-12-11");
+    const std::string middle = Breach("Middle", modified, "2015-06-30");
+    const std::string newest = Breach("Newest", modified, "2021-03-02");
+    Service.Answer(Jdoe, 200, Answer({middle, oldest, newest}));
+    THelmvaneAccount* account = HelmvaneController()->Accounts->AddAccount("jdoe", hvatUsername);
+    EXPECT_EQ(BreachNames(*account), "Middle,Oldest,Newest"); // as sent, until sorted
+    account->SortByBreachDate();
+    EXPECT_EQ(BreachNames(*account), "Newest,Middle,Oldest");
+
+    // A later answer is sorted likewise; the cache file holds it as sent.
+    const std::string later =
+        Answer({oldest, Breach("Added", modified, "2018-01-01"), newest, middle});
+    Service.Answer(Jdoe, 200, later);
+    account->LookupOnline();
+    EXPECT_EQ(BreachNames(*account), "Newest,Added,Middle,Oldest");
+    EXPECT_EQ(ReadFile(account->LookupDataFileName()), later);
+
+    // The next run reads the file in its own order; a failed look-up keeps the sorted list.
+    NextRun();
+    account = HelmvaneController()->Accounts->GetAccount(0);
+    EXPECT_EQ(Service.RequestCount(Jdoe), 2);
+    EXPECT_EQ(BreachNames(*account), "Oldest,Added,Newest,Middle");
+    account->SortByBreachDate();
+    Service.Answer(Jdoe, 503, "");
+    account->LookupOnline();
+    EXPECT_EQ(BreachNames(*account), "Newest,Added,Middle,Oldest");
+    EXPECT_EQ(ReadFile(account->LookupDataFileName()), later);
 }
 
 TEST_F(ControllerTest, StoredListsAsCommaText) {
@@ -652,8 +694,8 @@
 };
 
 TEST_F(ControllerWorkerTest, CacheFilesAreReadOnTheWorkerAndHandedOverWhole) {
-    WriteCache("jdoe", Answer({Breach("Adobe", "2022-05-15T23:52:49Z"),
-                               Breach("Gawker", "2013-12-04T09:05:00Z")}));
+    WriteCache("jdoe", Answer({Breach("Older", "2022-05-15T23:52:49Z", "2010-12-11"),
+                               Breach("Newer", "2013-12-04T09:05:00Z", "2013-10-04")}));
     WriteCache("ann", Answer({Breach("Adobe", "2022-05-15T23:52:49Z")}));
     Stored().AccountsUsernames.SetValue("jdoe,ann");
     std::vector<int32_t> totals;
@@ -678,6 +720,7 @@
     ASSERT_TRUE(RunPosted([c] { return !c->LookupsUnderWay(); }));
     EXPECT_EQ(c->Accounts->GetAccount(0)->Breaches->Count(), 2u);
     EXPECT_EQ(c->Accounts->GetAccount(1)->Breaches->Count(), 1u);
+    EXPECT_EQ(BreachNames(*c->Accounts->GetAccount(0)), "Older,Newer"); // as in the file
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(c->Accounts->GetAccount(i)->HasAnswer());
         EXPECT_FALSE(c->Accounts->GetAccount(i)->LookingUp());
@@ -737,6 +780,29 @@
     EXPECT_TRUE(jdoe->HasAnswer());
     EXPECT_EQ(ReadFile(jdoe->LookupDataFileName()), fresh);
     EXPECT_EQ(*c->Accounts->CachedBreaches(), 0u);
+}
+
+// Sorted while nothing is in yet: the service's answer is sorted when it comes, and that of an
+// account not sorted stays as sent.
+TEST_F(ControllerWorkerTest, AnAccountSortedBeforeItsAnswerComesShowsItSorted) {
+    const std::string modified = "2022-05-15T23:52:49Z";
+    const std::string answer = Answer({Breach("Middle", modified, "2015-06-30"),
+                                       Breach("Oldest", modified, "2010-12-11"),
+                                       Breach("Newest", modified, "2021-03-02")});
+    WriteCache("jdoe", Answer({Breach("Cached", modified)}));
+    Stored().AccountsUsernames.SetValue("jdoe,ann");
+    Stored().UnansweredAccounts.SetValue("username:jdoe"); // asked although its file is there
+    Service.Answer(Jdoe, 200, answer);
+    Service.Answer("/api/v2/breachedaccount/ann", 200, answer);
+
+    TBrelvo3HelmvaneController* c = HelmvaneController();
+    ASSERT_EQ(c->Accounts->Count(), 2u);
+    ASSERT_EQ(BreachNames(*c->Accounts->GetAccount(0)), "");
+    c->Accounts->GetAccount(0)->SortByBreachDate();
+    ASSERT_TRUE(RunPosted([c] { return !c->LookupsUnderWay(); }));
+    EXPECT_EQ(Service.RequestCount(Jdoe), 1);
+    EXPECT_EQ(BreachNames(*c->Accounts->GetAccount(0)), "Newest,Middle,Oldest");
+    EXPECT_EQ(BreachNames(*c->Accounts->GetAccount(1)), "Middle,Oldest,Newest");
 }
 
 TEST_F(ControllerWorkerTest, TheCachedBreachesOfAllAccountsAreBoundedTogether) {
